Several tests of the edit with a button spell out the same steps or expected values more than once. The border and unit cases list the same button holder rectangle twice for each border, the pictures of a control are taken with the same two statements in three places, and each unit menu choice sets the answer and then uses the button. That makes the one real difference between cases hard to see and easy to break when a value changes. State each of these once, with every existing check and expected value kept. A failing geometry case should still say which border and unit it concerns.

The geometry cases carry the most repetition. The table has four rows, one for each combination of border style and unit, and each row holds a complete formatting rectangle and a complete holder rectangle. The two `bsSingle` rows have identical holder rectangles, and so do the two `bsNone` rows. The real rule is that the holder depends on the border alone, while the unit only moves the right end of the text. A reader has to compare long arithmetic expressions across rows to find that out.

I want the table to hold what depends on the border: the right and bottom ends of the client area, and the holder rectangle. The unit then becomes an inner loop over `false` and `true`. The test still builds four edits, but in a different order, because the two unit variants run under each border in turn, whereas the rows now take both borders without a unit first and then both with one.

The expected text end follows from one number, the width taken from the client area's right end. Without a unit it is `18 + 5`, and with a unit it is `18 + 20 + 5 + 3`. For a single border without a unit, the present row gives `2 + 116 - (18 + 5)`, which is 95, and the new expression subtracts the same 23 from 118 and also gives 95. For a single border with a unit, the present row gives `2 + 116 - (18 + 20 + 5) - 3`, which is 72, and the new one subtracts 46 from 118, which is 72 again.

The `bsNone` cases need the same care, since their client area is the whole 120 by 30 control. Their text ends are 97 and 74 today, and 120 less 23 and 120 less 46 give the same two numbers. The left and top stay at 3 in all four cases, and the bottom stays one past the client area's bottom: 29 with the single border and 31 without a border. I keep these as sums of literals instead of asking the edit for its `ClientRect`, because an expectation computed by the code under test would prove less.

The failure text needs attention as well. At present only the two equality checks stream `int(c.border)` and `c.unit`, so their messages end in a bare digit and a bare `true` or `false`, and the three `EXPECT_LE` checks after them say nothing about the case. A `SCOPED_TRACE` at the top of the inner loop covers all five checks and says in words whether the edit has a unit. This changes what a failing run prints, but not what passes or fails.

The second repetition is taking a picture of a control. The unit drawing test creates an image of the edit's size in `Format_RGB32` and renders into it, once before and once after the unit is set, and the `face` lambda of the speed button test does the same with the button. A small function in the anonymous namespace that takes a `QWidget&` and returns the `QImage` serves all three. Both kinds of control are widgets, so one plain signature is enough and no template is needed.

The order of steps matters in the drawing test. The first picture must be complete before `SetUnitID` runs, and the second must come after it, otherwise the comparison would find no changed pixel inside the unit rectangle. Each call returns a finished image, so `before` and `after` can be constants with the unit change standing between them. In the speed button test, `face` stays a lambda that takes a new picture on each call, because the checks read the colour again after the holder's colours and the pointer state change.

The third repetition is in the unit menu test. Each of its three choices assigns `e.answer` and then calls `e.ClickButton(e.Button())`. A local lambda, `choose`, does both, so the test reads as choosing 2, 3 and 0. With the current unit "g", `choose(2)` still leaves `changes` empty and `clicks` at 1, `choose(3)` still records "t", and `choose(0)` still stands for a dismissed menu. I keep the lambda in this test instead of putting a method on the scripted edit, since the repeated pair belongs to this scenario. The direct `UnitCommand` calls after the dismissed menu stay as they are, because they deliberately bypass the menu.

I considered a parameterised test for the geometry cases, but that would change the test names and need a fixture for only four combinations. A nested loop with a trace is lighter and suits the plain style of these tests. I also leave the check with the wider button separate, because it changes the width after the edit is shown and so tests something else.

No new test is called for, since the behaviour under test does not change. The existing checks should pin this down: the same four rectangle pairs, the pixel counts inside and outside the unit, the button's face colours, and the menu's items, position and reported changes. A deliberately wrong number in the table is a useful check by hand that the trace names the right case.

@@ -18,6 +18,13 @@
 using namespace plat;
 
 namespace {
+
+// The widget as it paints itself now.
+QImage Rendered(QWidget& widget) {
+    QImage img(widget.size(), QImage::Format_RGB32);
+    widget.render(&img);
+    return img;
+}
 
 // Answers the unit menu by identifier instead of showing it.
 class ScriptedUnitEdit : public TSgUnitEditBtn {
@@ -84,21 +91,24 @@
         ++clicks;
     };
 
-    e.answer = 2;  // the current unit
-    e.ClickButton(e.Button());
+    // Uses the button and answers its menu with the identifier.
+    const auto choose = [&](int id) {
+        e.answer = id;
+        e.ClickButton(e.Button());
+    };
+
+    choose(2);  // the current unit
     EXPECT_EQ(e.shownItems, QStringList({"kg=1", "g=2", "t=3"}));
     EXPECT_EQ(e.shownAt, e.mapToGlobal(QPoint(2 + 116 - 15, 2 + 20)));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(changes.empty());
 
-    e.answer = 3;
-    e.ClickButton(e.Button());
+    choose(3);
     EXPECT_EQ(e.UnitID(), QStringLiteral("t"));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], QStringLiteral("t"));
 
-    e.answer = 0;  // menu dismissed
-    e.ClickButton(e.Button());
+    choose(0);  // menu dismissed
     e.UnitCommand(4);  // out of range
     e.UnitCommand(0);
     EXPECT_EQ(e.UnitID(), QStringLiteral("t"));
@@ -176,30 +186,31 @@
 TEST(SgEditBtn, TheTextEndsBeforeTheButtonAndTheUnit) {
     struct Case {
         TBorderStyle border;
-        bool unit;
-        TRect rect;     // formatting rectangle
+        int clientRight, clientBottom;
         TRect holder;   // the button holder
     };
     // 120 x 30; a single border leaves a client area of 116 x 26 two pixels in.
     const Case cases[] = {
-        {bsSingle, false, {3, 3, 2 + 116 - (18 + 5), 2 + 26 + 1}, {2 + 120 - 18 - 5, 2, 2 + 120 - 5, 2 + 30 - 5}},
-        {bsNone, false, {3, 3, 120 - (18 + 5), 30 + 1}, {120 - 18 - 1, 0, 120 - 1, 30 - 1}},
-        {bsSingle, true, {3, 3, 2 + 116 - (18 + 20 + 5) - 3, 2 + 26 + 1}, {2 + 120 - 18 - 5, 2, 2 + 120 - 5, 2 + 30 - 5}},
-        {bsNone, true, {3, 3, 120 - (18 + 20 + 5) - 3, 30 + 1}, {120 - 18 - 1, 0, 120 - 1, 30 - 1}},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<TSgEditBtn> e(c.unit ? new TSgUnitEditBtn : new TSgEditBtn);
-        e->SetBorderStyle(c.border);
-        e->resize(120, 30);
-        e->show();  // a window gets its size when shown
-        EXPECT_EQ(e->EditRect(), c.rect) << int(c.border) << c.unit;
-        EXPECT_EQ(TRect::fromQRect(e->Button()->geometry()), c.holder) << int(c.border) << c.unit;
-        EXPECT_LE(e->EditRect().Right, e->Button()->x());
-        if (auto* u = dynamic_cast<TSgUnitEditBtn*>(e.get())) {
-            EXPECT_LE(e->EditRect().Right, u->UnitRect().Left);
-            EXPECT_LE(u->UnitRect().Right, e->Button()->x());
+        {bsSingle, 2 + 116, 2 + 26, {2 + 120 - 18 - 5, 2, 2 + 120 - 5, 2 + 30 - 5}},
+        {bsNone, 120, 30, {120 - 18 - 1, 0, 120 - 1, 30 - 1}},
+    };
+    for (const Case& c : cases)
+        for (const bool unit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "border " << int(c.border) << (unit ? ", with a unit" : ", without a unit"));
+            std::unique_ptr<TSgEditBtn> e(unit ? new TSgUnitEditBtn : new TSgEditBtn);
+            e->SetBorderStyle(c.border);
+            e->resize(120, 30);
+            e->show();  // a window gets its size when shown
+            // what the button, and the unit beside it, take from the text's width
+            const int taken = unit ? 18 + 20 + 5 + 3 : 18 + 5;
+            EXPECT_EQ(e->EditRect(), TRect(3, 3, c.clientRight - taken, c.clientBottom + 1));
+            EXPECT_EQ(TRect::fromQRect(e->Button()->geometry()), c.holder);
+            EXPECT_LE(e->EditRect().Right, e->Button()->x());
+            if (auto* u = dynamic_cast<TSgUnitEditBtn*>(e.get())) {
+                EXPECT_LE(e->EditRect().Right, u->UnitRect().Left);
+                EXPECT_LE(u->UnitRect().Right, e->Button()->x());
+            }
         }
-    }
     // a wider button moves the text's end with it
     TSgEditBtn e;
     e.resize(120, 30);
@@ -216,11 +227,9 @@
     TSgUnitEditBtn e;
     e.resize(120, 24);
     e.SetText(QString());
-    QImage before(e.size(), QImage::Format_RGB32);
-    e.render(&before);
+    const QImage before = Rendered(e);
     e.SetUnitID(QStringLiteral("kg"));
-    QImage after(e.size(), QImage::Format_RGB32);
-    e.render(&after);
+    const QImage after = Rendered(e);
     const TRect u = e.UnitRect();
     int changedInside = 0, changedOutside = 0;
     for (int y = 0; y < after.height(); ++y)
@@ -241,11 +250,7 @@
     holder->resize(30, 20);
     EXPECT_EQ(b->geometry(), QRect(0, 0, 30, 20));
 
-    auto face = [&] {
-        QImage img(b->size(), QImage::Format_RGB32);
-        b->render(&img);
-        return FromQRgb(img.pixel(2, 2));
-    };
+    auto face = [&] { return FromQRgb(Rendered(*b).pixel(2, 2)); };
     const TColor classic = face();
     holder->ButtonColor = RGB(10, 20, 30);
     holder->ButtonColorHot = RGB(40, 50, 60);
